`Put`, `Erase` and `Find` each spell out the same bucket search, and they do not agree on where it ends. `Put` and `Reserve` likewise each write out the three-quarters rule for when the table is too full. `Erase` also miscounts: when a null address is passed to a table that has entries, it takes a free bucket for a match and lowers the entry count. The search and the fullness rule should each be stated once, so that they cannot drift apart. Erasing a null address should leave the table as it was. Results for real addresses must stay the same.

The table marks a free bucket with a null key, and the functions that look for an address walk from its home bucket until they meet the address or a free bucket. That walk is written three times. `Put` has a one-line `while` with both conditions, `Erase` has a loop that tests the address in its head and the free bucket in its body, and `Find` has a `for` loop that does the opposite. The fullness rule is also written twice, as `(size_ + 1) * 4 > keys_.size() * 3` in `Put` and as `count * 4 > buckets * 3` in `Reserve`.

The different shapes of the walk are more than a matter of taste, because `Erase` gets one case wrong. Its loop runs while `keys_[hole] != address`, so with a null address it stops at the first free bucket as though it had found a match. The early return inside the loop is never reached, and `--size_` runs although no entry has gone. `Find` avoids the same confusion even without the separate `address == nullptr` test at its top, because its loop stops at a free bucket before it compares the address.

Take a table with 16 buckets and one entry, and call `Erase(nullptr)`. Today the walk ends at a free bucket, and `size_` drops from 1 to 0 while the entry's key is still in `keys_`. A later `Find` for that entry then returns -1, because its first line treats a `size_` of 0 as an empty table. With a shared search that returns a bucket, `Erase` checks whether that bucket's key is null and returns before it touches `size_`. The count stays 1 and `Find` still returns the entry's number.

I put the walk into a file-local function, `ProbeFrom`, which takes the key array, the home bucket and the address. It returns the bucket that holds the address, or else the free bucket that ends the search. Each caller then asks one question, namely whether the key there is null. `Put` counts a new entry if it is, `Erase` returns, and `Find` gives -1. The null test in `Find` is redundant, because a null address always leads to a free bucket, so only the `size_` test has to stay.

A private member function would be the other obvious home for the walk, but it would need a declaration in the header, and this clean-up should not reach beyond the implementation. The price is that a free function cannot use the member `Next`, so `ProbeFrom` advances with a mask of its own. With 16 buckets, bucket 15 is followed by `(15 + 1) & 15`, which is 0. This is right only for a power-of-two bucket count, so the comment on the function says so. `Next` probably does the same arithmetic, and `Erase` goes on using it to walk the rest of the run.

The fullness rule becomes `TooFull(entries, buckets)`, with the comparison unchanged. For 16 buckets, 12 entries give 48 > 48, which is false, and 13 give 52 > 48, which is true. `Reserve(12)` on an empty table therefore still settles on 16 buckets and `Reserve(13)` on 32. In `Put`, a table without buckets still gives 4 > 0 and calls `Grow` before any key is read. I considered having `Put` call `Reserve(size_ + 1)` instead, but that would leave `Grow` without its caller here, and the gain is small.

`ProbeFrom` ends only if some bucket is free, which the loops already require today. `Put` makes sure of it by checking fullness first, while `Erase` and `Find` return early when `size_` is 0 and so never index an array without buckets. The child list passes the addresses of its children to `Put`, and nothing changes for those.

A test should pin down the null erase: put one address, erase null, then check that `Empty()` is false and that `Find` still returns the number. It should also put the same address twice and expect the second number, and erase an address that was never put and expect the others to be found. Finally, more than 12 entries should go in, so that growth past 16 buckets is covered, with every number read back afterwards.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFirstBuckets = 16;
+
+// At most three quarters full: with 16 buckets the 13th entry gives 52 > 48 and is too many. With no
+// buckets the first entry already is, at 4 > 0.
+bool TooFull(std::size_t entries, std::size_t buckets) { return entries * 4 > buckets * 3; }
+
+// The bucket that holds the address, or else the free bucket that ends its search from `bucket`,
+// its home. At least one bucket must be free, and the bucket count must be a power of two for the
+// mask to lead from the last bucket to the first. A null address always ends at a free bucket.
+std::size_t ProbeFrom(const std::vector<const void*>& keys, std::size_t bucket,
+                      const void* address) {
+  while (keys[bucket] != nullptr && keys[bucket] != address) {
+    bucket = (bucket + 1) & (keys.size() - 1);
+  }
+  return bucket;
+}
 
 }  // namespace
 
@@ -33,11 +49,9 @@
 }
 
 void AddressTable::Put(const void* address, std::int32_t number) {
-  // At most three quarters full: with 16 buckets the 13th entry gives 52 > 48 and doubles them. An
-  // empty table gives 4 > 0 and gets its first buckets here.
-  if ((size_ + 1) * 4 > keys_.size() * 3) Grow();
-  std::size_t bucket = Home(address);
-  while (keys_[bucket] != nullptr && keys_[bucket] != address) bucket = Next(bucket);
+  // A table without buckets gets its first ones here, before Home is called.
+  if (TooFull(size_ + 1, keys_.size())) Grow();
+  const std::size_t bucket = ProbeFrom(keys_, Home(address), address);
   if (keys_[bucket] == nullptr) ++size_;
   keys_[bucket] = address;
   numbers_[bucket] = number;
@@ -46,11 +60,8 @@
 // Later entries of the run move back, so that no search stops early.
 void AddressTable::Erase(const void* address) {
   if (size_ == 0) return;
-  std::size_t hole = Home(address);
-  while (keys_[hole] != address) {
-    if (keys_[hole] == nullptr) return;
-    hole = Next(hole);
-  }
+  std::size_t hole = ProbeFrom(keys_, Home(address), address);
+  if (keys_[hole] == nullptr) return;
   --size_;
   for (std::size_t bucket = Next(hole); keys_[bucket] != nullptr; bucket = Next(bucket)) {
     // With the hole at 3, an entry in bucket 5 whose home is 4 stays, while one whose home is 2
@@ -69,16 +80,14 @@
 }
 
 std::int32_t AddressTable::Find(const void* address) const {
-  if (size_ == 0 || address == nullptr) return -1;
-  for (std::size_t bucket = Home(address); keys_[bucket] != nullptr; bucket = Next(bucket)) {
-    if (keys_[bucket] == address) return numbers_[bucket];
-  }
-  return -1;
+  if (size_ == 0) return -1;
+  const std::size_t bucket = ProbeFrom(keys_, Home(address), address);
+  return keys_[bucket] != nullptr ? numbers_[bucket] : -1;
 }
 
 void AddressTable::Reserve(std::size_t count) {
   std::size_t buckets = std::max(kFirstBuckets, keys_.size());
-  while (count * 4 > buckets * 3) buckets *= 2;
+  while (TooFull(count, buckets)) buckets *= 2;
   if (buckets > keys_.size()) Rehash(buckets);
 }
 
